Calling AddBands on a group always creates a new header and a new footer, even when the group already has them. The new bands take over the group's links, and the old ones are left on their page, cut off from the group. So there is no safe way to restore a group that has lost its footer, or whose header has no update level.

Let AddBands complete a group: it should create only the bands and levels that are missing, and leave the existing bands with their band names. A group without bands should still get what it gets today.

AddBands currently has no conditions. It passes the result of AddBand for "Header" to SetHeader, does the same for "Footer" with SetFooter, and then calls SetName with the unchanged name. It never looks at FHeader or FFooter, so it only suits a group that has neither band. The benchmark uses it that way, calling it directly after creating the group, and that use must keep its result.

The trouble starts with a group that is half complete. Take a group named Group1 whose header has the band name "Customers" and a height of 40, and which has no footer. Under the present lines AddBands creates a second header with a height of 20 and links it in place of the first one. The header that was set up by hand is not deleted and nothing takes it off its parent, so it stays on the page without a group. The caller wanted one footer and gets a footer plus a stray band.

With the new lines, the same call finds FHeader set and leaves that band alone. It finds FFooter null, so AddBand creates a footer with a height of 20, asks for the component name Group1Footer and sets the band name "Group1 Footer". The header keeps its height of 40 and its band name "Customers". Calling AddBands once more creates nothing, provided that both bands have their levels.

The closing SetName(Name()) call has to go, and this is easy to miss. It exists because it is what gives new bands their band names, but SetName writes the band name of whichever header and footer are linked. If I kept it, "Customers" would become "Group1 Header" as soon as someone added the missing footer. Instead, AddBand names the band it has just created. Renaming the group still passes the new name on to both bands, as it does today.

The band name texts are then needed in two places, SetName and AddBand. I don't want the " Header" and " Footer" literals written twice, because a later change to one of them would give a band a different name depending on how it got there. A small function in an unnamed namespace, GroupBandName, builds the text from the group name and the header flag. For Group1 it gives "Group1 Header" and "Group1 Footer", which are the strings that SetName produces now.

The level is the second thing that can be missing. AddBand always creates a TKivLevel next to the band and links it through SetUpdatelevel, so a header without a level is as incomplete as a group without a footer. For a header in that state, the new lines create just the level, ask for the name of the band plus "Level", set IsHeader to true and attach it to the existing band. For a footer, IsHeader is false. If the band already has an update level, I leave that level untouched, including its IsHeader value, since someone may have chosen it deliberately.

To create a level for an existing band, the level code has to be separate from the band code. I move it into a second local function, AddBandLevel, which AddBand and AddBands both call. It does not need to be a member, because it uses nothing of the group except the owner, and the owner is passed in as an argument. The steps and their order remain the same: set the parent, set the name, set the header flag, then link the level to the band.

Error handling needs a closer look after that move. AddBandLevel deletes the level and rethrows if the parent, the name or the flag fails, as the inner try block does today. In AddBand the outer handler then deletes the band as well, so a failed creation still cleans up both in the same order. When AddBands calls it for an existing band, only the new level is deleted and the band survives, which is right because AddBands did not create that band. There is also a gain: if the footer fails after the header has been linked, a second call only has to supply the footer.

Relying on null fields makes their accuracy matter more than before. TKivGroup::Notification clears only FPage, so a footer deleted on its own could leave FFooter pointing at freed memory. The present AddBands never reads that pointer, whereas the new one would call Updatelevel through it. I therefore clear FHeader and FFooter there too when the removed component is one of them. SetHeader and SetFooter probably request the removal notice in the same way that the other references do, and that has to be confirmed.

I considered having AddBands call DeleteBands first and then build both bands from scratch. That would avoid stray bands, but it would destroy the header that the user has set up, together with its level, in order to supply a footer. Refusing the call when a band already exists would be safe, but it would leave the half-complete group without a remedy. Supplying the missing parts covers both situations, and a group with no bands still takes the path it takes now.

The parts that are created go onto the AParent that the caller passes, and this includes a level made for an existing band. Callers are expected to pass the page that the group is on, so the level ends up next to its band. I do not move an existing band to AParent, because its position is part of what should be preserved. A parent that TKivBand refuses still makes AddBand delete the new band and pass the exception on.

Tests should pin down five cases. A group without bands gets two bands with a height of 20, the known band names, and one level each with the right IsHeader value. A group with a renamed header and no footer keeps the same header pointer and band name. A header without a level gets one with IsHeader true. A second call leaves all four pointers unchanged. Finally, deleting the footer directly makes the group report no footer, and AddBands then creates a new one.

@@ -742,6 +742,32 @@
 
 // --- TKivGroup -----------------------------------------------------------------------
 
+namespace {
+
+/// The band name a group gives its header or its footer.
+QString GroupBandName(const QString& GroupName, bool IsHeader)
+{
+    return GroupName + (IsHeader ? QStringLiteral(" Header") : QStringLiteral(" Footer"));
+}
+
+/// Creates a level on `AParent`, named after `Band`, and makes it the band's update level. If a
+/// step fails the level is deleted, the band is kept, and the exception is passed on.
+void AddBandLevel(TComponent* AOwner, TKivBand* Band, TWinControl* AParent, bool IsHeader)
+{
+    auto* Level = new TKivLevel(AOwner);
+    try {
+        Level->SetParent(AParent);
+        KivAutoSetComponentName(Level, Band->Name() + QStringLiteral("Level"), false);
+        Level->SetIsHeader(IsHeader);
+    } catch (...) {
+        delete Level;
+        throw;
+    }
+    Band->SetUpdatelevel(Level);
+}
+
+} // namespace
+
 KIV_PROPERTIES(TKivGroup, P)
 {
     P.Event("OnCheckBroken", &TKivGroup::OnCheckBroken, &TKivGroup::SetOnCheckBroken);
@@ -789,9 +815,9 @@
 {
     TControl::SetName(NewName);
     if (FHeader)
-        FHeader->SetBandName(NewName + QStringLiteral(" Header"));
+        FHeader->SetBandName(GroupBandName(NewName, true));
     if (FFooter)
-        FFooter->SetBandName(NewName + QStringLiteral(" Footer"));
+        FFooter->SetBandName(GroupBandName(NewName, false));
 }
 
 void TKivGroup::DefineProperties(TFiler& Filer)
@@ -837,8 +863,9 @@
 }
 
 // Creates a band together with its level and links the two. Both belong to the group's owner, not
-// to the group. If a step fails, whatever was created so far is deleted, the level before the
-// band, and the exception is passed on.
+// to the group. The new band gets its band name here, so AddBands need not touch the band name of
+// a band that the group already had. If a step fails, whatever was created so far is deleted, the
+// level before the band, and the exception is passed on.
 TKivBand* TKivGroup::AddBand(TWinControl* AParent, const QString& Suffix, bool IsHeader)
 {
     auto* Band = new TKivBand(Owner());
@@ -846,16 +873,8 @@
         Band->SetParent(AParent);
         Band->SetHeight(20);
         KivAutoSetComponentName(Band, Name() + Suffix, false);
-        auto* Level = new TKivLevel(Owner());
-        try {
-            Level->SetParent(AParent);
-            KivAutoSetComponentName(Level, Band->Name() + QStringLiteral("Level"), false);
-            Level->SetIsHeader(IsHeader);
-        } catch (...) {
-            delete Level;
-            throw;
-        }
-        Band->SetUpdatelevel(Level);
+        Band->SetBandName(GroupBandName(Name(), IsHeader));
+        AddBandLevel(Owner(), Band, AParent, IsHeader);
     } catch (...) {
         delete Band;
         throw;
@@ -863,13 +882,20 @@
     return Band;
 }
 
+// Completes the group: creates the header and the footer that it lacks, and a level for a band
+// that has none. A band the group already has keeps its place, its band name and its level. What
+// is created goes on AParent, which should be the group's own page. A call on a complete group
+// does nothing.
 void TKivGroup::AddBands(TWinControl* AParent)
 {
-    SetHeader(AddBand(AParent, QStringLiteral("Header"), true));
-    SetFooter(AddBand(AParent, QStringLiteral("Footer"), false));
-    // Setting the unchanged name again looks idle, but it is what gives the two new bands their
-    // band names.
-    SetName(Name());
+    if (!FHeader)
+        SetHeader(AddBand(AParent, QStringLiteral("Header"), true));
+    else if (!FHeader->Updatelevel())
+        AddBandLevel(Owner(), FHeader, AParent, true);
+    if (!FFooter)
+        SetFooter(AddBand(AParent, QStringLiteral("Footer"), false));
+    else if (!FFooter->Updatelevel())
+        AddBandLevel(Owner(), FFooter, AParent, false);
 }
 
 // Removes header and footer with their levels. Each field is cleared before its band is deleted,
@@ -898,10 +924,17 @@
 void TKivGroup::Notification(TComponent* AComponent, TOperation Operation)
 {
     TControl::Notification(AComponent, Operation);
+    if (Operation != opRemove)
+        return;
     // SetParent asked for this notice. With FPage cleared, a later change of parent does not call
     // RemoveGroup on a page that is gone.
-    if (Operation == opRemove && AComponent == FPage)
+    if (AComponent == FPage)
         FPage = nullptr;
+    // AddBands takes a null field to mean that the band is missing, so a header or footer that is
+    // deleted on its own has to leave its field null.
+    for (TKivBand** Field : {&FHeader, &FFooter})
+        if (AComponent == *Field)
+            *Field = nullptr;
 }
 
 } // namespace kiv
